The ComposeTest cases compose only into a target whose rows follow each other without a gap, although compose_frame takes a pitch in bytes. A renderer may hand out a wider pitch, and a mistake there would skew the picture without failing any of these tests. The layout checks are also uneven: the narrow one samples pixels, and the stretched and stage-play ones run only at scale 1. Please check the narrow, stretched, stage-play and black-sided layouts pixel by pixel at scales 1, 2 and 3, with and without spare pixels after each row, and hold the ambient fill to the same picture for both pitches.

The fixture's compose helper allocates exactly W * s pixels for each row and passes W * s * 4 as the pitch. With that target, the end of one row is the start of the next. An implementation that steps by the picture width and one that steps by the pitch therefore write to the same addresses, and the tests cannot tell them apart. The header says that compose_frame writes with the given pitch in bytes, so this is a promise that the composition tests leave unchecked.

The wide layout at scale 2 shows the difference. The visible row is 512 pixels, so the present helper passes a pitch of 2048 bytes. With 16 spare pixels the stride becomes 528 pixels and the pitch 2112 bytes. Code that ignored the pitch would put row 1 at pixel 512, which now lies in the spare part of row 0, while the correct place is pixel 528. Today both numbers are 512 and the mistake passes.

The second weakness is how the layouts are covered. NarrowLayoutIsTheFrameScaled runs at scales 1, 2 and 3, but it steps by 7 rows and 5 columns. At scale 3 the last column it looks at is 475 of 0 to 479, and the last row is 427 of 0 to 431. A fault confined to the right or bottom edge, which is where scaling loops tend to go wrong, would not be seen.

The other layouts have full loops but fewer scales. The stretched layout and the wide source in stage play are composed only with g_texture_scale at 1, and the black sides only at 1 and 2. All of these tests but the stage-play one also spell out their own index arithmetic. Adding scales and pitches to every copy would multiply that arithmetic, and a slip in one copy would be hard to notice.

I therefore want a single description of the expected picture and a single list of target shapes. The shapes are the scales 1, 2 and 3, each with 0 and with 16 spare pixels. The tight shape has to stay in the list, because it is what the tests cover today and replacing it would lose a case. The four layout tests then say only which source they use and what the sides should hold.

The expected pixel can be worked out in guest columns before scaling. In the wide layout the game starts at column 48, and I keep that number as a literal instead of taking kSideColumns, so that the expectation still stands apart from the header's constant. A source as wide as the layout is read at the same column. A narrow source is read at x - 48, clamped to its own columns.

The clamp reproduces the present stretch checks. For the narrow source, column 0 gives -48, which becomes source column 0, and column 255 gives 207, which becomes 159. Column 48 reads source column 0 and column 207 reads 159. These are the values the current loops compare. The black case needs one extra rule: any column outside the 160 game columns is 0xFF000000, even though the wide source has its own pixels there.

The fill value 0x12345678 is already there to expose unwritten pixels, and it can do more once there are spare pixels. After composing, every visible pixel must differ from it, and every spare pixel must still equal it. Checking both in the compose helper means that every test that composes through it gets the check without asking for it. The value cannot be confused with a real result, because the pictures used here are opaque and its top byte is 0x12.

I choose 16 spare pixels because that is 64 bytes. It is a gap a real texture could plausibly have, and it does not bring in an odd row alignment that the renderer might never produce. A gap of one pixel would test the same arithmetic, but it could also fail for a reason unrelated to the pitch. I only need the stride to differ from the width.

Returning a bare vector no longer works well, since a caller would have to know the stride to index it. The result should carry its width, height and stride, together with an accessor that takes a column and a row. The ambient tests then read their pixels in rows 70 and 72 through that accessor in place of multiplying by kWideWidth. Their expected values, tolerances and messages stay as they are.

The ambient fill needs a different kind of check. Its blurred light has no simple formula for a varied picture, so I do not want to restate the blur in the test. Composing the same frame once tight and once with the gap, and requiring the visible pixels to be equal, pins the pitch without knowing the light. It works at scales 1, 2 and 3 alike, and a picture whose pixels all differ makes a shifted row visible.

That comparison must not depend on smoothing between the two calls. The smoothing test in this file marks the fill as invalid through g_ws_amb_valid so that the next picture is taken over directly. I do the same before each of the two compositions, so both start from the same state. Without it, the second fill would probably be blended with the first, and rounding could produce differences that have nothing to do with the pitch.

Visiting every pixel changes how failures should be reported. The largest shape is 768 by 432 visible pixels, and a shifted picture would be wrong almost everywhere. The layout check therefore stops after five wrong pixels and prints the position and both values in hexadecimal. The surrounding trace names the scale and the spare pixels, so the failing shape is clear. A plain comparison in the loop also avoids running an assertion macro for each correct pixel.

I expect compose_frame to satisfy all of this as it stands, since the pitch is part of its declaration, but that still has to be checked by running the suite. I leave the expected light on the sides at larger scales as a comparison between two pitches only, because the formula in the uniform-picture test is given per guest column. The clamp needs the algorithm header. No production code has to change.

@@ -2,6 +2,7 @@
 // presented frames read back from the renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +19,45 @@
     for (int x = 0; x < width; ++x) p[y * width + x] = 0xFF000000u | (uint32_t(y) << 16) | (uint32_t(x & 0xFF) << 8) | (x >> 8);
   }
   return p;
+}
+
+// Every target pixel starts with this value. No test expects it, so a pixel that compose_frame
+// leaves unwritten shows up, and so does a write past the end of a row.
+constexpr uint32_t kUnwritten = 0x12345678u;
+
+// The shapes a target can have: its texture scale, and the spare pixels between the end of one row
+// and the start of the next, which only the pitch tells.
+struct TargetShape {
+  int scale;
+  int spare;
+};
+const TargetShape kTargetShapes[] = {{1, 0}, {1, 16}, {2, 0}, {2, 16}, {3, 0}, {3, 16}};
+
+// A composed target. Width and height count the visible pixels, stride the pixels from one row to
+// the next.
+struct Composed {
+  int width;
+  int height;
+  int stride;
+  std::vector<uint32_t> pixels;
+  uint32_t at(int X, int Y) const { return pixels[static_cast<size_t>(Y) * stride + X]; }
+};
+
+// What the columns beside the game hold. FromSource means the side columns of a wide source, and
+// the outermost game pixel of the row for a narrow one.
+enum class Sides { FromSource, Black };
+
+// The pixel expected at column x of row y before scaling. The source is as wide as the layout or
+// narrower.
+uint32_t expected_pixel(const std::vector<uint32_t>& frame, int layout_width, Sides sides, int x,
+                        int y) {
+  const int source_width = static_cast<int>(frame.size()) / kGuestHeight;
+  // 48 + 160 + 48 makes the 256 columns of the wide layout.
+  const int game_left = layout_width == kWideWidth ? 48 : 0;
+  const bool in_game = x >= game_left && x < game_left + kGuestWidth;
+  if (sides == Sides::Black && !in_game) return 0xFF000000u;
+  const int source_left = source_width == layout_width ? 0 : game_left;
+  return frame[y * source_width + std::clamp(x - source_left, 0, source_width - 1)];
 }
 
 // Supplies only the cartridge RAM that the scene checks read. ctx.eram points into ram, so a cart
@@ -51,47 +91,57 @@
     g_widescreen_mode = false;
     g_texture_scale = 1;
   }
-  std::vector<uint32_t> compose(const uint32_t* frame, bool new_frame, bool widescreen) {
-    const int W = g_widescreen_mode ? kWideWidth : kGuestWidth;
-    const int s = g_texture_scale;
-    // Filled with a value that no test expects, so a pixel compose_frame leaves unwritten shows
-    // up. The pitch passed below is in bytes, hence the factor 4.
-    std::vector<uint32_t> out(static_cast<size_t>(W) * s * kGuestHeight * s, 0x12345678u);
-    compose_frame(out.data(), W * s * 4, frame, new_frame, widescreen, false, 1);
+  Composed compose(const uint32_t* frame, bool new_frame, bool widescreen, int spare = 0) {
+    Composed out;
+    out.width = (g_widescreen_mode ? kWideWidth : kGuestWidth) * g_texture_scale;
+    out.height = kGuestHeight * g_texture_scale;
+    out.stride = out.width + spare;
+    out.pixels.assign(static_cast<size_t>(out.stride) * out.height, kUnwritten);
+    // The pitch is in bytes, hence the factor 4.
+    compose_frame(out.pixels.data(), out.stride * 4, frame, new_frame, widescreen, false, 1);
+    // Each visible pixel must be written and each spare one left alone.
+    int wrong = 0;
+    for (int Y = 0; Y < out.height; ++Y) {
+      for (int X = 0; X < out.stride; ++X) {
+        if ((out.at(X, Y) == kUnwritten) != (X >= out.width)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels left unwritten in a row or written after its end";
     return out;
+  }
+  // Composes the frame into each target shape and checks every visible pixel.
+  void expect_layout(const std::vector<uint32_t>& frame, bool new_frame, bool widescreen, Sides sides) {
+    for (const TargetShape& shape : kTargetShapes) {
+      const int s = shape.scale;
+      SCOPED_TRACE(testing::Message() << "scale " << s << " spare " << shape.spare);
+      g_texture_scale = s;
+      const Composed out = compose(frame.data(), new_frame, widescreen, shape.spare);
+      // Stops after five wrong pixels, so a shifted picture does not flood the log.
+      int mismatches = 0;
+      for (int Y = 0; Y < out.height && mismatches < 5; ++Y) {
+        for (int X = 0; X < out.width && mismatches < 5; ++X) {
+          const uint32_t want = expected_pixel(frame, out.width / s, sides, X / s, Y / s);
+          if (out.at(X, Y) != want) {
+            ++mismatches;
+            ADD_FAILURE() << "pixel " << X << "," << Y << " holds " << std::hex << out.at(X, Y)
+                          << " instead of " << want;
+          }
+        }
+      }
+    }
   }
 };
 }  // namespace
 
 TEST_F(ComposeTest, NarrowLayoutIsTheFrameScaled) {
-  const auto frame = test_picture(kGuestWidth);
-  for (int s : {1, 2, 3}) {
-    SCOPED_TRACE(s);
-    g_texture_scale = s;
-    const auto out = compose(frame.data(), true, false);
-    // Steps of 7 and 5 save time but share no factor with scales 2 and 3, so each position inside
-    // a scaled pixel is still sampled. At scale 3, output column 5 must show source column 1.
-    for (int Y = 0; Y < kGuestHeight * s; Y += 7) {
-      for (int X = 0; X < kGuestWidth * s; X += 5) {
-        ASSERT_EQ(out[Y * kGuestWidth * s + X], frame[(Y / s) * kGuestWidth + X / s]) << X << "," << Y;
-      }
-    }
-  }
+  // At scale 3, output column 5 must show source column 1.
+  expect_layout(test_picture(kGuestWidth), true, false, Sides::FromSource);
 }
 
 TEST_F(ComposeTest, WideLayoutStretchesEdgesOfANarrowSource) {
   g_widescreen_mode = true;
-  const auto frame = test_picture(kGuestWidth);
-  const auto out = compose(frame.data(), true, false);
-  for (int y = 0; y < kGuestHeight; ++y) {
-    const uint32_t* row = &out[y * kWideWidth];
-    const uint32_t* src = &frame[y * kGuestWidth];
-    // 48 + 160 + 48 makes the 256 columns. No cart is registered, so the sides repeat the
-    // outermost game pixel of their row.
-    for (int x = 0; x < 48; ++x) ASSERT_EQ(row[x], src[0]);
-    for (int x = 0; x < 160; ++x) ASSERT_EQ(row[48 + x], src[x]);
-    for (int x = 208; x < 256; ++x) ASSERT_EQ(row[x], src[159]);
-  }
+  // No cart is registered, so the sides repeat the outermost game pixel of their row.
+  expect_layout(test_picture(kGuestWidth), true, false, Sides::FromSource);
 }
 
 TEST_F(ComposeTest, WideSourceIsUsedWholeInNormalStagePlay) {
@@ -102,9 +152,7 @@
   cart.ram[0x8C3] = 2;  // stage play
   cart.ram[0x8C4] = 1;
   g_registered_ctx = &cart.ctx;
-  const auto frame = test_picture(kWideWidth);
-  const auto out = compose(frame.data(), false, true);
-  EXPECT_EQ(out, frame);
+  expect_layout(test_picture(kWideWidth), false, true, Sides::FromSource);
 }
 
 TEST_F(ComposeTest, SidePolicyByScene) {
@@ -143,21 +191,9 @@
   g_ws_fill_mode = 0;
   FakeCart cart(0x1000);  // mode 0: title screen
   g_registered_ctx = &cart.ctx;
-  const auto frame = test_picture(kWideWidth);
-  for (int s : {1, 2}) {
-    g_texture_scale = s;
-    const auto out = compose(frame.data(), false, true);
-    const int W = kWideWidth * s;
-    for (int Y = 0; Y < kGuestHeight * s; ++Y) {
-      for (int X = 0; X < W; ++X) {
-        // At scale 2 the sides are columns 0..95 and 416..511. The source is a full wide picture,
-        // so black there means its own side pixels were covered.
-        const bool side = X < 48 * s || X >= 208 * s;
-        const uint32_t want = side ? 0xFF000000u : frame[(Y / s) * kWideWidth + X / s];
-        ASSERT_EQ(out[Y * W + X], want) << X << "," << Y << " scale " << s;
-      }
-    }
-  }
+  // At scale 2 the sides are columns 0..95 and 416..511. The source is a full wide picture, so
+  // black there means its own side pixels were covered.
+  expect_layout(test_picture(kWideWidth), false, true, Sides::Black);
 }
 
 TEST_F(ComposeTest, AmbientFillOfAUniformPictureFollowsTheGain) {
@@ -172,7 +208,7 @@
   // Allows a difference of 1 for each channel, as the expected value is fractional: 100 * 0.3575
   // is 35.75.
   auto expect_gain = [&](int x, double gain) {
-    const uint32_t p = out[70 * kWideWidth + x];
+    const uint32_t p = out.at(x, 70);
     EXPECT_EQ((p >> 24) & 0xFF, 0xFFu);
     EXPECT_NEAR(double((p >> 16) & 0xFF), 100 * gain, 1.0) << x;
     EXPECT_NEAR(double((p >> 8) & 0xFF), 200 * gain, 1.0) << x;
@@ -184,7 +220,7 @@
   expect_gain(47, 0.55 * (1 - 1.0 / 48 * 0.35));
   expect_gain(208, 0.55 * (1 - 1.0 / 48 * 0.35));
   expect_gain(255, 0.55 * 0.65);
-  EXPECT_EQ(out[70 * kWideWidth + 100], 0xFF64C8FFu) << "the centre is the game";
+  EXPECT_EQ(out.at(100, 70), 0xFF64C8FFu) << "the centre is the game";
 }
 
 TEST_F(ComposeTest, AmbientEdgeModeStretchesOuterColumns) {
@@ -203,12 +239,35 @@
   // Columns 10 and 245 both lie 38 steps from the game, where about 0.72 of the light remains. A
   // full 255 gives about 184, well above the limit of 150, and the zero checks show that no colour
   // crosses from the other half.
-  const uint32_t left = out[72 * kWideWidth + 10];
-  const uint32_t right = out[72 * kWideWidth + 245];
+  const uint32_t left = out.at(10, 72);
+  const uint32_t right = out.at(245, 72);
   EXPECT_GT((left >> 16) & 0xFF, 150u);
   EXPECT_EQ(left & 0xFF, 0u);
   EXPECT_GT(right & 0xFF, 150u);
   EXPECT_EQ((right >> 16) & 0xFF, 0u);
+}
+
+TEST_F(ComposeTest, AmbientFillDoesNotDependOnThePitch) {
+  g_widescreen_mode = true;
+  FakeCart cart(0x1000);
+  g_registered_ctx = &cart.ctx;
+  const auto frame = test_picture(kGuestWidth);
+  for (int s : {1, 2, 3}) {
+    SCOPED_TRACE(s);
+    g_texture_scale = s;
+    // Marking the fill as invalid before each call keeps smoothing out of the comparison.
+    g_ws_amb_valid = false;
+    const Composed tight = compose(frame.data(), true, false);
+    g_ws_amb_valid = false;
+    const Composed padded = compose(frame.data(), true, false, 16);
+    int mismatches = 0;
+    for (int Y = 0; Y < tight.height; ++Y) {
+      for (int X = 0; X < tight.width; ++X) {
+        if (padded.at(X, Y) != tight.at(X, Y)) ++mismatches;
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
 }
 
 TEST_F(ComposeTest, AmbientSmoothingRestartsAfterAGap) {
